The approval screen tests try the rules of [workflow], the stage limits and the trail's filters mostly one at a time. A rejection that both ends the request and asks for a reason is not tried. Neither are limits on two stages of one workflow, nor 只看超时 together with an actor's number. Offices will combine these settings, and a mistake in how they combine would pass unnoticed. Please cover those combinations, including that self_approval=0 still holds beside the other two rules, and that either trail filter can be taken away alone. The existing cases keep their expectations.

The data rows around decisionsWriteTheirTrailUnderTheRules show the gap most clearly. The neighbouring rows set reject_reason=1 alone, and a rejection with its reason moves on to stage 2 there. What happens when reject_ends=1 stands beside it is a separate question, because one rule decides where the request goes and the other decides what the trail row holds. A mistake that lets one branch skip the other would leave the single-rule rows green.

For the combined case the expected values follow from the two rules as they are declared. With reject_ends=1 and reject_reason=1, a rejection by 经理 with the typed reason 材料不全 should leave the request as 驳回|6|经理驳回. It should also write the trail row 1|驳回|经理驳回|材料不全|E02|0. The message is the one for an ended request, 驳回成功,该申请已结束!, and not the one about the next stage.

I also want a row with all three rules on. The request in that test is a colleague's, so self_approval=0 must not get in the way, and a confirmation must neither ask for a reason nor end anything. It gives 申请|2|经理确认 with a null reason. The test body prepares an answer only when the optional holds one, so a confirmation that did ask would get a cancelled question and store nothing, and the row would fail as it should.

The counterpart belongs to ownRequestsUnderTheRule. Its present rows are an empty section and self_approval=0 alone. With the other two keys added to the section, the user's own request must still be refused. One more row is enough, since the body already takes any rules text and a flag for whether the decision is offered.

The stage limits have the same kind of gap. In trailShowsOverdueRequestsOnly the body splits the whole limits text at colon and equals sign and uses the first three parts, so one row can describe one limit only. If I write 请假:1=24,请假:2=1 under the present code, the third part is "24,请假". Its toInt() is 0, and the limit stored for stage 1 is therefore none at all. The fourth and fifth parts, 2 and 1, are ignored.

So the notation has to grow before such rows can exist. I let commas separate several limits and parse each one as before. The same text then gives 24 at stage 1 and 1 at stage 2 of 请假, and all three seeded trail rows are expected: the approved request's two and the leave request's one. A single limit such as 请假:1=24 still becomes 24 followed by four zeros.

One detail matters here. storeStageLimits replaces all the limits a workflow had, so storing each comma-separated entry by itself would leave just the last one of a workflow. I therefore gather the hours per workflow first and store each workflow once. The alternative is to give the test a list of five numbers per workflow, as overdueRequestsComeFirstInRed does. That would mean rewriting the existing rows of this test, and the short text reads better when the interesting part is one stage and one number.

The parsing moves into a helper in the anonymous namespace because the new filter test needs limits too. Skipping empty parts makes an empty text store nothing, which is what the isEmpty() branch does today, so the row without limits keeps its meaning. The "no table" row stays in the test itself, because dropping a table is not a limit.

With two limits possible I add three rows. Both requests late is the first. The second has 99999 hours at stage 1 and one hour at stage 2, so just the approved request counts. The third has 99999 hours for 请假 and one hour for 报销, both at stage 1, and it expects an empty list: if the workflow were ignored in the comparison, the leave request would wrongly appear. The expected ids are collected request by request, so the newer request has to be named first in the row where both are late.

The pending list needs only one more row, because its limits column already holds five numbers. With 24 and 1 for the first two stages, the three listed requests wait at stage 1 and must be measured against 24 hours. The order is 30h, 5h, 1h and just 30h is marked. If the shorter limit leaked over from stage 2, 5h would turn red as well.

The filters need a test of their own. The existing one ticks and unticks 只看超时 with no actor typed. I want four lists compared on one screen: the actor alone, both filters, the overdue box alone, and both again with the box ticked before the name is typed. Unticking at the end must bring back the actor's rows. This covers both orders of setting the filters and taking either one away.

The seeded events have ids 1 to 3, which makes the expectations short. With one hour at stage 2 and the actor E01, the actor alone gives 2 and 1, the overdue box alone gives 3 and 2, and both together give 2. With 24 hours at stage 1 and the actor E02, the actor alone gives 3, the box alone gives 1, and both give nothing. That last case tells an intersection from a union, and it also confirms that an empty result brings no message box.

I also check the road while both filters are set. The dialog promises the whole road of the chosen request, so with E02 typed the submission by E01 must still be there beside the confirmation. In each of these cases that has rows, the first row belongs to the approved request, so a single expected list of 提交 and 确认 serves them all.

I leave the filters by workflow, employee number and days out of it, since I would have to confirm their control names in the form first. All the new overdue rows of the trail rest on the same seeded December dates as the existing ones and make no new assumption about the clock. No screen code has to change. I expect the program to combine these settings correctly already, and the point is to keep it that way.

@@ -144,6 +144,27 @@
     for (int row = 0; row < grid.model()->rowCount(); ++row)
         cells.append(grid.model()->index(row, column).data().toString());
     return cells;
+}
+
+// Stores limits written as workflow:stage=hours, several of them separated by commas. An empty text
+// stores nothing.
+void storeLimits(Connection &connection, const QString &limits)
+{
+    // Storing replaces all five limits of a workflow, so the limits of one workflow are gathered
+    // here first and stored together.
+    QHash<QString, QList<int>> hoursOfWorkflow;
+    const QStringList entries = limits.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // "请假:1=24" splits into 请假, 1 and 24. Stages count from 1 and the list from 0, so
+        // hours[0] becomes 24 and the stages that are not named stay 0.
+        const QStringList parts = entry.split(QRegularExpression(QStringLiteral("[:=]")));
+        QList<int> &hours = hoursOfWorkflow[parts.at(0)];
+        if (hours.isEmpty())
+            hours = QList<int>(5, 0);
+        hours[parts.at(1).toInt() - 1] = parts.at(2).toInt();
+    }
+    for (auto it = hoursOfWorkflow.cbegin(); it != hoursOfWorkflow.cend(); ++it)
+        storeStageLimits(connection, it.key(), it.value());
 }
 
 // SysConfig.ini with the rules of the case, read afresh.
@@ -266,6 +287,10 @@
             << QStringLiteral("请假") << QList<int>{0, 1, 0, 0, 0} << asToday << QStringList{};
         QTest::newRow("a limit of another workflow")
             << QStringLiteral("报销") << QList<int>{1, 0, 0, 0, 0} << asToday << QStringList{};
+        // All three requests wait at stage 1, so the shorter limit of stage 2 must not turn 5h red.
+        QTest::newRow("limits of two stages: only the request's own counts")
+            << QStringLiteral("请假") << QList<int>{24, 1, 0, 0, 0} << QStringList{"30h", "5h", "1h"}
+            << QStringList{"30h"};
     }
     void overdueRequestsComeFirstInRed()
     {
@@ -464,7 +489,7 @@
     // at stage 2 since 12-03.
     void trailShowsOverdueRequestsOnly_data()
     {
-        QTest::addColumn<QString>("limits"); // workflow:stage=hours, or "no table"
+        QTest::addColumn<QString>("limits"); // as storeLimits() reads them, or "no table"
         QTest::addColumn<QStringList>("overdue");
         QTest::newRow("no limits") << QString() << QStringList{};
         QTest::newRow("an older database without limits") << QStringLiteral("no table") << QStringList{};
@@ -473,6 +498,14 @@
         // The approved request is late at stage 2 only, but both of its trail rows are expected,
         // because the filter keeps requests and not single events.
         QTest::newRow("a limit of another stage") << QStringLiteral("请假:2=1") << QStringList{"approved"};
+        // The approved request is named first because its trail rows are the newer ones.
+        QTest::newRow("both past the limits of their stages")
+            << QStringLiteral("请假:1=24,请假:2=1") << QStringList{"approved", "leave"};
+        QTest::newRow("one of two limits reached")
+            << QStringLiteral("请假:1=99999,请假:2=1") << QStringList{"approved"};
+        // The leave request is past one hour, but that limit belongs to the other workflow.
+        QTest::newRow("the short limit is another workflow's")
+            << QStringLiteral("请假:1=99999,报销:1=1") << QStringList{};
     }
     void trailShowsOverdueRequestsOnly()
     {
@@ -482,16 +515,10 @@
         Connection &connection = office->db.connection();
         // The missing table has to read as no limits: ticking the box then gives an empty list and
         // no message.
-        if (limits == u"no table") {
+        if (limits == u"no table")
             office->db.exec(QStringLiteral("drop table 环节时限"));
-        } else if (!limits.isEmpty()) {
-            // "请假:1=24" splits into 请假, 1 and 24. Stages count from 1 and the list from 0, so
-            // hours[0] becomes 24 and the other four stay 0.
-            const QStringList parts = limits.split(QRegularExpression(QStringLiteral("[:=]")));
-            QList<int> hours(5, 0);
-            hours[parts.at(1).toInt() - 1] = parts.at(2).toInt();
-            storeStageLimits(connection, parts.at(0), hours);
-        }
+        else
+            storeLimits(connection, limits);
         const QHash<QString, int> keys{{"leave", office->leave}, {"approved", office->approved}};
         QStringList overdueRows;
         // The expected ids are read from the database newest first, as the trail lists them. For
@@ -511,6 +538,68 @@
         QCOMPARE(fieldOfRows(*screen.trail(), QStringLiteral("id")), overdueRows);
         overdueOnly->click();
         QCOMPARE(screen.trail()->recordCount(), 3);
+        QCOMPARE(office->module.toolkit.boxes.size(), 0);
+    }
+
+    // The actor's number and 只看超时 narrow the trail together, whichever is set
+    // first, and either can be taken away alone; the road below stays whole.
+    void trailFiltersNarrowTogether_data()
+    {
+        // The lists hold the ids of the seeded trail rows, newest first: 3 is the confirmation by
+        // E02 and 2 the submission of the approved request, 1 the submission of the leave request.
+        QTest::addColumn<QString>("limits");
+        QTest::addColumn<QString>("actor");
+        QTest::addColumn<QStringList>("actorAlone");
+        QTest::addColumn<QStringList>("overdueAlone");
+        QTest::addColumn<QStringList>("both");
+        QTest::newRow("who confirmed the overdue request")
+            << QStringLiteral("请假:2=1") << QStringLiteral("E02") << QStringList{"3"} << QStringList{"3", "2"}
+            << QStringList{"3"};
+        QTest::newRow("who submitted the overdue request")
+            << QStringLiteral("请假:2=1") << QStringLiteral("E01") << QStringList{"2", "1"}
+            << QStringList{"3", "2"} << QStringList{"2"};
+        QTest::newRow("who acted on another request only")
+            << QStringLiteral("请假:1=24") << QStringLiteral("E02") << QStringList{"3"} << QStringList{"1"}
+            << QStringList{};
+        QTest::newRow("who submitted both overdue requests")
+            << QStringLiteral("请假:1=24,请假:2=1") << QStringLiteral("E01") << QStringList{"2", "1"}
+            << QStringList{"3", "2", "1"} << QStringList{"2", "1"};
+    }
+    void trailFiltersNarrowTogether()
+    {
+        QFETCH(QString, limits);
+        QFETCH(QString, actor);
+        QFETCH(QStringList, actorAlone);
+        QFETCH(QStringList, overdueAlone);
+        QFETCH(QStringList, both);
+        auto office = makeOffice();
+        storeLimits(office->db.connection(), limits);
+        logInAs(QString());
+        ApprovalTrailDialog screen;
+        screen.show();
+        auto *actorEdit = control<QLineEdit>(screen, QStringLiteral("actorEdit"));
+        auto *search = control<QPushButton>(screen, QStringLiteral("searchButton"));
+        auto *overdueOnly = control<QCheckBox>(screen, QStringLiteral("overdueOnlyBox"));
+
+        actorEdit->setText(actor);
+        search->click();
+        QCOMPARE(fieldOfRows(*screen.trail(), QStringLiteral("id")), actorAlone);
+        overdueOnly->click();
+        QCOMPARE(fieldOfRows(*screen.trail(), QStringLiteral("id")), both);
+        // Wherever rows are left, the first is one of the approved request. Its road shows both
+        // steps, although the actor took only one of them.
+        if (!both.isEmpty())
+            QCOMPARE(fieldOfRows(*screen.road(), QStringLiteral("动作")), (QStringList{"提交", "确认"}));
+
+        // Without the actor the tick still holds, and the actor typed again narrows its rows.
+        actorEdit->clear();
+        search->click();
+        QCOMPARE(fieldOfRows(*screen.trail(), QStringLiteral("id")), overdueAlone);
+        actorEdit->setText(actor);
+        search->click();
+        QCOMPARE(fieldOfRows(*screen.trail(), QStringLiteral("id")), both);
+        overdueOnly->click();
+        QCOMPARE(fieldOfRows(*screen.trail(), QStringLiteral("id")), actorAlone);
         QCOMPARE(office->module.toolkit.boxes.size(), 0);
     }
 
@@ -580,6 +669,16 @@
         QTest::newRow("a rejection with its reason")
             << QByteArray("reject_reason=1\n") << "经理驳回" << std::optional<QString>(QStringLiteral("材料不全"))
             << QStringList{"申请|2|经理驳回"} << QStringList{"1|驳回|经理驳回|材料不全|E02|0"} << movedOn;
+        // One rule decides where the request goes and the other what the trail keeps, so together
+        // both have to show.
+        QTest::newRow("a rejection ends the request and keeps its reason")
+            << QByteArray("reject_ends=1\nreject_reason=1\n") << "经理驳回"
+            << std::optional<QString>(QStringLiteral("材料不全")) << QStringList{"驳回|6|经理驳回"}
+            << QStringList{"1|驳回|经理驳回|材料不全|E02|0"} << QStringLiteral("驳回成功,该申请已结束!");
+        // The request is E01's, so self_approval=0 does not keep E02 from deciding it.
+        QTest::newRow("all three rules: a colleague's request is confirmed as ever")
+            << QByteArray("self_approval=0\nreject_ends=1\nreject_reason=1\n") << "经理确认" << noQuestion
+            << QStringList{"申请|2|经理确认"} << QStringList{"1|确认|经理确认|<null>|E02|0"} << movedOn;
         QTest::newRow("a confirmation needs no reason")
             << QByteArray("reject_reason=1\n") << "经理确认" << noQuestion << QStringList{"申请|2|经理确认"}
             << QStringList{"1|确认|经理确认|<null>|E02|0"} << movedOn;
@@ -653,6 +752,8 @@
         QTest::addColumn<bool>("offered");
         QTest::newRow("rule off: his own request is his to decide") << QByteArray() << true;
         QTest::newRow("rule on: not his own") << QByteArray("self_approval=0\n") << false;
+        QTest::newRow("rule on beside the other two: still not his own")
+            << QByteArray("self_approval=0\nreject_ends=1\nreject_reason=1\n") << false;
     }
     void ownRequestsUnderTheRule()
     {
